The hanging-storage test can pass without the service having done what it was asked. A mount or dismount that the dispatcher rejects without answering is read as status 0, which the checks take for success. Make the status that these checks compare show success only for a request that was answered, and, for mounts and dismounts, only when the disk is then really mounted or really gone. Cover requests that cannot be served, so that they are seen to count as failures. Otherwise the test could report that one hung image holds up no other mount when no mount took place.

Dispatch passes a request to ProcessInvertedCall, discards the int that it returns, and copies the first four bytes of the reply buffer into status. That is correct only when the dispatcher has written an answer. ProcessInvertedCall has four results, and one of them, kNoReply, means that the request is rejected and nothing is sent. In that case the reply buffer probably still holds what the caller put there.

What the callers put there is zero. DispatchMount value-initialises a KDISK_MOUNT_REPLY and DispatchUnmount starts its reply at 0, while 0 is also the value of KDISK_SUCCESS. An unanswered request therefore looks exactly like a successful one, and the closing checks on mount.get() and stuck.get() accept it. The answered length has the same problem: it is passed in as an in/out argument and never looked at afterwards.

Take a mount request that the dispatcher rejects with kNoReply, leaving the reply untouched. Under the present lines the buffer is twelve zero bytes, status becomes 0, and EXPECT_EQ(mount.get(), 0u) passes although no disk exists. With the result checked, Dispatch returns KDISK_CALL_FAILED, which is 9, and the same expectation fails as it should. An answered mount with status 5 gives 5 both before and after, because the status of a ready reply is still copied from its first four bytes.

I put the check in Dispatch because both helpers go through it. Filling each reply with a non-zero value beforehand would also expose an untouched buffer, but every future caller would have to remember to do it, and it would ignore the result that the dispatcher already provides. So Dispatch accepts only kReplyReady with at least sizeof(status) bytes answered. KDISK_CALL_FAILED suits the other case, since the driver's records describe it as the inverted call having failed. The two answered-later results also count as failures here. The context lives on the stack with a null slot, so this helper cannot receive a later answer anyway. Mounts and dismounts are probably always answered synchronously, as the fixture's comment about the dispatcher of the synchronous requests suggests.

A zero status alone still says little about the outcome, and the mount reply carries a handle that nobody reads at present. DispatchMount can look up that handle with the fixture's Disk, and DispatchUnmount can check that its handle no longer finds a record. If the lookup contradicts a zero status, both return KDISK_CALL_FAILED. Doing this inside the helpers keeps their signatures, so the lambdas that run them through std::async need no extra variables for handles. In the dismount case, a handle that still names a disk after status 0 now gives 9 instead of 0.

The lookups run on the asynchronous threads, so I considered whether they add a race or a new way to block. FindDiskInfo works on a table that has its own mutex, and it returns a shared_ptr, so the record stays alive during the comparison. Each lookup comes after the call has been answered. For the held call that is after LetGo, so it does not change when the storage is first seen to hang. The Handle field belongs to a packed struct, but Disk takes it by value, so no reference to an unaligned member is formed.

The helpers need a test of their own, because the hanging rows exercise only requests that succeed. With nothing mounted, I send a dismount cut down to the four bytes of its Type, a complete dismount of handle 1, and a mount of an image that does not exist. I expect a non-zero status from each and do not pin the value, since whether the short request is rejected outright or answered with an error is the dispatcher's decision. The short request is the case closest to the fault: its reply starts at 0, so if it is rejected unanswered, the present lines would return 0.

In the hanging rows the two final expectations keep their value of 0u and gain messages that say what a failure means, because that 0 now also vouches for the state of the disk. The comment above the held call's check has to say this as well. The timing check on mounted stays as it is, and so does the order in which the storage is let go and the futures are read.

@@ -101,16 +101,19 @@
 
 class HangingStorage : public DiskServerTest {
 protected:
-    // A request through the dispatcher, as the driver's calls arrive.
+    // A request through the dispatcher, as the driver's calls arrive: the status of its answer, or
+    // KDISK_CALL_FAILED when the dispatcher gives no answer at once.
     uint32_t Dispatch(void* request, uint32_t length, void* reply, uint32_t replyLength) {
         // The caller is this process, with its own pid, uid and gid.
         const cv::devio::CallRequester self{uint32_t(::getpid()), ::getuid(), ::getgid(), {}};
         CallContext context{0, nullptr, 0, &self};
         uint32_t answered = replyLength;
-        server_.ProcessInvertedCall(&context, static_cast<uint8_t*>(request), length, static_cast<uint8_t*>(reply),
-                                    answered);
+        const int result = server_.ProcessInvertedCall(&context, static_cast<uint8_t*>(request), length,
+                                                       static_cast<uint8_t*>(reply), answered);
+        uint32_t status = 0;
+        // Without an answer the reply may still hold the caller's zeros, which would read as success.
+        if (result != kReplyReady || answered < sizeof(status)) return KDISK_CALL_FAILED;
         // The status is read from the reply's first four bytes.
-        uint32_t status = 0;
         std::memcpy(&status, reply, sizeof(status));
         return status;
     }
@@ -127,14 +130,31 @@
         request->KeyLength = uint32_t(key.size());
         std::memcpy(request->Key, key.data(), key.size());
         KDISK_MOUNT_REPLY reply{};
-        return Dispatch(request.get(), sizeof(*request), &reply, sizeof(reply));
+        const uint32_t status = Dispatch(request.get(), sizeof(*request), &reply, sizeof(reply));
+        // A mount succeeded only if the handle it answered names a disk.
+        if (status == KDISK_SUCCESS && Disk(reply.Handle) == nullptr) return KDISK_CALL_FAILED;
+        return status;
     }
     uint32_t DispatchUnmount(uint64_t handle) {
         KDISK_HANDLE_REQUEST request{KDiskUnmount, handle};
         uint32_t reply = 0;
-        return Dispatch(&request, sizeof(request), &reply, sizeof(reply));
+        const uint32_t status = Dispatch(&request, sizeof(request), &reply, sizeof(reply));
+        // A dismount succeeded only if its handle names no disk any more.
+        if (status == KDISK_SUCCESS && Disk(handle) != nullptr) return KDISK_CALL_FAILED;
+        return status;
     }
 };
+
+// The statuses compared below are 0 only for a request that was served.
+TEST_F(HangingStorage, ARequestThatIsNotServedCountsAsFailed) {
+    // Nothing is mounted here, so handle 1 names no disk.
+    KDISK_HANDLE_REQUEST request{KDiskUnmount, 1};
+    uint32_t reply = 0;
+    // Cut short after its type.
+    EXPECT_NE(Dispatch(&request, sizeof(request.Type), &reply, sizeof(reply)), 0u);
+    EXPECT_NE(DispatchUnmount(1), 0u);
+    EXPECT_NE(DispatchMount(root_.path() / "absent.img"), 0u);
+}
 
 // Rows: the storage of one image hangs under its dismount (the sync before
 // the close) or under its mount (the header read).
@@ -171,9 +191,10 @@
         // Let go before the results are taken, so that get on either future can return.
         HangingFile::LetGo();
         EXPECT_TRUE(mounted) << "the other mount waited for the hung storage";
-        EXPECT_EQ(mount.get(), 0u);
-        // Once let go, the held call also completes with status 0.
-        EXPECT_EQ(stuck.get(), 0u);
+        EXPECT_EQ(mount.get(), 0u) << "the other image is not mounted";
+        // Once let go, the held call also completes with status 0, its disk mounted or gone as the
+        // row asked.
+        EXPECT_EQ(stuck.get(), 0u) << "the held call did not do its work";
     }
 }
 
